The CTrans tests check x and the first axis more closely than y and the second axis. The shift test leaves the y offset at zero, lengths on the second axis are checked only through TransformLength, and the Copy test looks at just the mirror in x, the rotation and the order. A fault confined to y could therefore go unnoticed. Please cover y and the second axis properly in mirroring, shifting, scaling, rounding, lengths and copying, including mirror, shift, scale and rounding on their own. The comment in the shift test also states a wrong counterexample, which should be corrected.

The weakness is one of symmetry. CTrans holds most of its settings in pairs, such as offset_x with offset_y and axis1_factor with axis2_factor, and mistakes in such code are typically a forgotten or swapped member of a pair. Several of the present checks would not notice that kind of mistake when it falls on the second member.

The shift test is the clearest case. It sets offset_x to 10 and scale to 2, and leaves offset_y at its default of 0. The point (1, 0) turns to (0, 1) and comes out as (20, 2). If Shift ignored offset_y altogether, the result would be the same and the test would pass. With offset_y at 5, the shifted point is (10, 6) and the result is (20, 12), so a lost y offset gives 2 where 12 is expected.

The comment in that test is also wrong. It says that scaling before shifting would give x = 12, but the turned point has x = 0, so scaling leaves it at 0 and the offset makes it 10. With the new offset, the wrong order gives (10, 7), and the comment should say so. A counterexample that does not follow from the numbers misleads whoever has to interpret a failure.

The same test is the right place to show that the offset itself is not mirrored. If I then switch on mirror_y, the turned point (0, 1) becomes (0, -1), the shift gives (10, 4) and the scale gives (20, 8). Were the offset added before the mirror, y would come out as -12. The expected values are small whole numbers, so I keep the exact comparison that the test already uses.

In the rotation table, mirror_y already appears with a counter-clockwise quarter turn in both orders, and together with mirror_x in a half turn. What the table lacks is mirror_y without any rotation, as it has for mirror_x, and mirror_y with a clockwise turn. For (3, 1), the mirror alone gives (3, -1). With the clockwise quarter turn, rotating first gives (1, -3) and then (1, 3), while mirroring first gives (3, -1) and then (-1, -3). The two orders differ in both coordinates, so these rows pin the order as well as the sign.

For lengths, the present checks call ScaleOnly, TransformLength and TransformLengthAxis1. TransformLengthAxis2 is declared next to them and can be checked directly. The useful moment is before MultiplyScale is called, while TransformLength still follows the first axis: 7.6 on the second axis is 1.52 unrounded and 2 as a whole number. That shows that the function does not depend on the axis chosen for lengths. After the call with false, the second axis gives 2 and 1.7 for 17, just as TransformLength does. LengthDecimals belongs in the same places, where it should go from 1 to kWholeNumber. The unrounded y of the transformed point, also 1.52, completes the pair with the 7.404 already expected for x.

TransformPoint runs several steps in a row, so a failure there does not say which step is at fault. The steps are public, so I want a test that calls Mirror, Shift, Scale and RoundPoint one at a time on both coordinates. I give the axes different factors and swap the kinds of decimals, so that the first axis is a whole number and the second has two decimals. RoundPoint on (1.268, 2.678) then gives (1, 2.68), whereas swapped decimals would give (1.27, 3). Scale on (1, 2) gives (6, 2), and swapped factors would give (1, 12).

The Copy test has the widest gap. It checks rotate_first, mirror_x and rotation, and its source leaves the offsets, scale, factors and decimals at their defaults. A Copy that forgot axis2_factor would pass, because the target starts with the same default. The header promises that Copy takes all fields but the order of rotation and mirroring, so the source needs a value other than the default in each of them.

I could then compare the fields one by one, but CTrans has a defaulted operator==, and that covers the whole promise in one comparison. After the existing check on rotate_first, I set the source's rotate_first to true and expect the two objects to be equal. A failure will not name the field, which I accept, because a field added to CTrans later is then compared without anyone having to remember it. It would still need a value of its own in the source to be a real check.

Another option is a single parameterised test that runs the same cases with the axes exchanged. I decide against it because rotation is not symmetric in x and y, and the expected values would have to be derived by a second piece of logic. Literal values worked out in a comment match the present style and are easier to verify by hand.

Rounding needs some care, since I rely on the header for its behaviour and not on a particular rule for ties. All the new inputs lie clearly away from a half step, and the decimal results use EXPECT_DOUBLE_EQ like their neighbours. The expectation that MultiplyScale with false moves lengths to the second axis already follows from the present checks, which expect 2 for a length of 17. CTrans itself needs no change, and the opening comment should mention mirroring, lengths and the separate steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTrans maps points and lengths: the order in which rotation and the two mirrors
- * apply, that the offset is added after turning and before scaling, how each axis takes its own
- * factor and rounding, the order of the floating-point products, and what Copy takes over.
+ * apply, that the offset is added after turning and mirroring and before scaling, how each axis
+ * takes its own factor and rounding for points and lengths, what the steps do on their own, the
+ * order of the floating-point products, and what Copy takes over.
  */
 #include "geometry/trans.h"
 
@@ -34,10 +35,15 @@
                 {kQuarterTurn, false, true, true, {-1, -3}},
                 {kQuarterTurn, false, true, false, {1, 3}},
                 {0, true, false, true, {-3, 1}},
+                {0, false, true, true, {3, -1}},
+                {-kQuarterTurn, false, true, true, {1, 3}},
+                {-kQuarterTurn, false, true, false, {-1, -3}},
                 {kHalfTurn, true, true, true, {3, 1}}};
     // Every row maps (3, 1). A quarter turn alone gives (-1, 3), so a positive rotation turns
     // counter-clockwise, and mirror_x negates x: rotating first gives (-1, 3) and then (1, 3),
-    // while mirroring first gives (-3, 1) and then (-1, -3).
+    // while mirroring first gives (-3, 1) and then (-1, -3). mirror_y negates y: with a clockwise
+    // quarter turn, rotating first gives (1, -3) and then (1, 3), while mirroring first gives
+    // (3, -1) and then (-1, -3).
     for (const auto& row : rows) {
         const Point p = Turned(row.rotation, row.mirror_x, row.mirror_y, row.rotate_first).TransformPoint({3, 1});
         EXPECT_DOUBLE_EQ(p.x, row.gives.x) << row.rotation << row.mirror_x << row.mirror_y << row.rotate_first;
@@ -46,13 +52,18 @@
 }
 
 TEST(Trans, ShiftsBeforeItScales) {
-    // (1, 0) turns to (0, 1), the offset makes it (10, 1), and the scale of 2 gives (20, 2);
-    // scaling before shifting would give x = 12.
+    // (1, 0) turns to (0, 1), the offset makes it (10, 6), and the scale of 2 gives (20, 12);
+    // scaling before shifting would give (10, 7).
     CTrans trans = Turned(kQuarterTurn, false, false, true);
     trans.offset_x = 10;
+    trans.offset_y = 5;
     trans.scale = 2;
     EXPECT_EQ(trans.TransformPoint({1, 0}).x, 20);
-    EXPECT_EQ(trans.TransformPoint({1, 0}).y, 2);
+    EXPECT_EQ(trans.TransformPoint({1, 0}).y, 12);
+    // The offset itself is not mirrored: (0, -1) is shifted to (10, 4) and scaled to (20, 8).
+    trans.mirror_y = true;
+    EXPECT_EQ(trans.TransformPoint({1, 0}).x, 20);
+    EXPECT_EQ(trans.TransformPoint({1, 0}).y, 8);
 }
 
 TEST(Trans, EachAxisHasItsFactorAndDecimals) {
@@ -67,14 +78,48 @@
     EXPECT_DOUBLE_EQ(trans.TransformPoint({1.234, 7.6}).x, 7.4);
     EXPECT_DOUBLE_EQ(trans.TransformPoint({1.234, 7.6}).y, 2);
     EXPECT_DOUBLE_EQ(trans.TransformPoint({1.234, 7.6}, true).x, 7.404);
+    EXPECT_DOUBLE_EQ(trans.TransformPoint({1.234, 7.6}, true).y, 1.52);
     EXPECT_DOUBLE_EQ(trans.ScaleOnly(1.234), 2.468);
     EXPECT_DOUBLE_EQ(trans.TransformLength(1.234), 7.4);
+    EXPECT_EQ(trans.LengthDecimals(), 1);
+    // TransformLengthAxis2 treats a length like y, even while TransformLength follows axis 1.
+    EXPECT_DOUBLE_EQ(trans.TransformLengthAxis2(7.6), 2);
+    EXPECT_DOUBLE_EQ(trans.TransformLengthAxis2(7.6, true), 1.52);
     // With the scale halved to 1, the first axis gives 17 × 3 = 51, and the expected 2 and 1.7 are
     // 17 × 0.1 with and without whole-number rounding.
     trans.MultiplyScale(0.5, false);
     EXPECT_DOUBLE_EQ(trans.TransformLength(17), 2);
     EXPECT_DOUBLE_EQ(trans.TransformLengthAxis1(17), 51);
     EXPECT_DOUBLE_EQ(trans.TransformLength(17, true), 1.7);
+    // Lengths now follow axis 2, so TransformLengthAxis2 agrees with TransformLength.
+    EXPECT_DOUBLE_EQ(trans.TransformLengthAxis2(17), 2);
+    EXPECT_DOUBLE_EQ(trans.TransformLengthAxis2(17, true), 1.7);
+    EXPECT_EQ(trans.LengthDecimals(), kWholeNumber);
+}
+
+// Here the first axis is the whole number and the second one has decimals.
+TEST(Trans, StepsTreatBothAxes) {
+    CTrans trans;
+    trans.mirror_y = true;
+    trans.offset_x = 10;
+    trans.offset_y = 5;
+    trans.scale = 2;
+    trans.axis1_factor = 3;
+    trans.axis2_factor = 0.5;
+    trans.axis1_decimals = kWholeNumber;
+    trans.axis2_decimals = 2;
+    const Point mirrored = trans.Mirror({1, 2});
+    EXPECT_EQ(mirrored.x, 1);
+    EXPECT_EQ(mirrored.y, -2);
+    const Point shifted = trans.Shift({1, 2});
+    EXPECT_EQ(shifted.x, 11);
+    EXPECT_EQ(shifted.y, 7);
+    const Point scaled = trans.Scale({1, 2});
+    EXPECT_EQ(scaled.x, 6);
+    EXPECT_EQ(scaled.y, 2);
+    const Point rounded = trans.RoundPoint({1.268, 2.678});
+    EXPECT_DOUBLE_EQ(rounded.x, 1);
+    EXPECT_DOUBLE_EQ(rounded.y, 2.68);
 }
 
 // Another order of the factors would end in another last digit.
@@ -90,9 +135,21 @@
 
 TEST(Trans, CopyKeepsItsOwnOrder) {
     CTrans trans;
-    trans.Copy(Turned(1, true, false, false));
+    CTrans source = Turned(1, true, true, false);
+    source.offset_x = 10;
+    source.offset_y = 5;
+    source.scale = 2;
+    source.axis1_factor = 3;
+    source.axis2_factor = 0.1;
+    source.axis1_decimals = 1;
+    source.axis2_decimals = kWholeNumber;
+    source.lengths_on_axis1 = false;
+    trans.Copy(source);
     // The target's rotate_first stays true although the source's is false.
     EXPECT_TRUE(trans.rotate_first && trans.mirror_x && trans.rotation == 1);
+    // Apart from that order, the target equals the source in both axes.
+    source.rotate_first = true;
+    EXPECT_TRUE(trans == source);
 }
 
 }  // namespace
